The folder-event tests do not cover names that enter or leave what a list shows without simply appearing or disappearing on disk. We want cases where a rename hides or reveals a file or subfolder, and where a file gives way to a folder of the same name or the reverse. The target folder list should be checked alongside the source lists. We also want cases where files are made, renamed or deleted while the file list has a narrower pattern. Mistakes here would leave stale or missing names in front of the user.

The lists follow their folder by taking each changed name and deciding what it is now. The interesting mistakes sit where that decision changes: a name was a file and is now hidden, was a folder and is now a file, or exists but does not match the pattern. The rows of changesAreAppliedByName cover creation, deletion, moves in and out, a rename between two visible names, subfolders made and removed, a link, and two bulk cases. None of them takes a name across one of those borders.

The existing checks are a good base for the missing cases. After the change the test reads the folder afresh with readFolderEntries and waits until File1 shows fresh.files and Dir1 shows fresh.folders. The expected result therefore needs no hand-written list per row: the reader already leaves out names starting with a dot and sorts files and folders into their two lists. New rows only have to make the change on disk, and the comparison does the rest.

I add six rows. Two rename a file into and out of hiding, two do the same for a subfolder, and two replace one kind of entry with the other under the same name. The replacements matter most, because one name has to leave one list and enter another. An implementation that treats the two events for the name separately, or looks at the name for only one kind, could leave it in both lists or in neither.

Take the row that replaces a file by a folder. Src starts with a1.txt, a2.txt, a3.txt and a10.txt as files and Sub as a visible folder. The test removes a3.txt and makes a folder called a3.txt. The fresh read then gives a1.txt, a2.txt and a10.txt as files, and a3.txt and Sub as folders. Under the present rows nothing produces this state. The closest is the deletion of a3.txt, which leaves the folder list alone.

The selection check carries over without change. The names a2.txt, a3.txt and a10.txt are selected before the change, and the expected selection is built from those of them that File1 still lists. When a3.txt becomes a folder or is renamed to .a3.txt, the expectation is a2.txt and a10.txt. When Sub becomes a file, all three stay selected and the new file Sub must not be.

Revealing an entry needs something hidden to begin with, so the setup makes .waiting.txt and a folder .Later in Src before the form is opened. These exist in every row, not just in the two that use them. That is harmless and even useful: the existing check that four files are listed now also shows that the hidden file is left out at the start. The fresh read leaves both out as well, so the older rows compare as they did.

DirOKSorter is the third list that follows a folder, and this test looks only at Dir1 and File1. I open the target on C:\Src as well and compare its subfolders with the same fresh.folders. Both controls are of type FolderListBox, so I expect them to behave alike. What the check adds is that two lists and the file list can follow one folder at the same time, each receiving the change. Opening the target comes before the selection is made, so it cannot disturb the names the test selects.

The pattern is a border of a different kind, and the comparison in changesAreAppliedByName cannot reach it. It expects File1 to show all of fresh.files, so it only makes sense while the pattern lets every file through. A separate data-driven test is clearer than teaching the old one a second expectation. It states the names listed under *.txt for each row, so the matching is pinned by literal values and not by a filter written again inside the test.

For this test I make a FileListBox of its own on the fixture's drive table instead of using File1 on the form. The form has a refresh timer and a pattern box, and the timer's handler probably writes the box's pattern to File1, which could undo a pattern set directly on the list. Stopping the timer would also work, but it would tie the test to how the window behaves. The list's constructor needs only the drives, and its header says it follows its folder by itself, so nothing from the window is required.

Two of the pattern rows change nothing the user sees: making b.log and deleting a3.log. A plain wait for the expected list would succeed at once, before any event had arrived, and prove nothing. So after each change the test also makes z.txt, which matches, and waits for the list with z.txt at its end. Both events concern the same folder and the kernel reports them in order, so once z.txt is listed the earlier change should have been taken in too.

Renaming a3.log to a3.txt shows the values. The list under *.txt starts as a1.txt, a2.txt and a10.txt, with a2.txt and a10.txt selected. After the rename and the extra file it must read a1.txt, a2.txt, a3.txt, a10.txt, z.txt. The new row goes in between the two selected ones, so a selection tied to row numbers would end up on a3.txt. The test expects exactly a2.txt and a10.txt. In the opposite direction, renaming a2.txt to a2.log leaves a1.txt, a10.txt and z.txt, with only a10.txt selected.

A list could still pass all of that while forgetting the changes that do not match. The header of FileListBox says that setPattern filters without reading the folder again, so a forgotten b.log would stay missing when the user widens the pattern. The test therefore ends by setting *.* and comparing the list with a fresh read. With b.log made, that read gives a1.txt, a2.txt, a3.log, a10.txt, b.log and z.txt. I do not check the selection after the pattern changes, because the header does not say what becomes of it.

There are a few details of the test code to watch. The chain of conditions in changesAreAppliedByName ends in a plain else that overflows the queue, so a row whose name matches no branch would silently run the overflow case. Each new row name has to match its branch exactly. In the pattern test, an empty from means that a file is made and an empty to means that one is deleted, so three kinds of change need only two columns. Every file name there contains a dot, so the final check does not depend on how *.* treats names without one.

I leave out replacing one selected file by renaming another over it. Whether the selection should survive when a different file takes the name is a question of intent that I would want settled before a test fixes it. The cases I do add follow from what the reader and the list already promise: hidden names are left out, files and folders are kept apart, and only matching files are listed. No program code has to change for them.

@@ -70,6 +70,8 @@
 private Q_SLOTS:
     void changesAreAppliedByName_data();
     void changesAreAppliedByName();
+    void changesAreMatchedWithThePattern_data();
+    void changesAreMatchedWithThePattern();
     void listsKeepTheRowsInView_data();
     void listsKeepTheRowsInView();
     void driveShownAgainWhenPluggedBackIn();
@@ -83,6 +85,9 @@
     QTest::addColumn<QString>("change");
     for (const char* change : {"created", "deleted", "renamed within", "moved in", "moved out",
                                "subfolder made", "subfolder removed", "link to a folder made",
+                               "file hidden by a rename", "file shown by a rename",
+                               "subfolder hidden by a rename", "subfolder shown by a rename",
+                               "file replaced by a folder", "folder replaced by a file",
                                "more names than a batch looks up", "queue overflowed"}) {
         QTest::newRow(change) << QString::fromLatin1(change);
     }
@@ -98,8 +103,12 @@
     for (const QString& name : {u"a1.txt"_qs, u"a2.txt"_qs, u"a3.txt"_qs, u"a10.txt"_qs}) {
         fixture.writeFile(u"c/Src/"_qs + name, "a");
     }
+    // Hidden, so in no list until a rename shows them.
+    fixture.writeFile(u"c/Src/.waiting.txt"_qs, "w");
+    fixture.makeFolder(u"c/Src/.Later"_qs);
     Form1& form = fixture.form();
     fixture.openSource(u"C:\\Src"_qs);
+    fixture.openTarget(u"C:\\Src"_qs);
     fixture.select({u"a2.txt"_qs, u"a3.txt"_qs, u"a10.txt"_qs});
     QCOMPARE(fixture.listedNames().size(), 4);
 
@@ -121,6 +130,20 @@
         QVERIFY(QDir(src).rmdir(u"Sub"_qs));
     } else if (change == u"link to a folder made") {
         QVERIFY(QFile::link(fixture.hostPath(u"c/Elsewhere"_qs), src + u"Shortcut"_qs));
+    } else if (change == u"file hidden by a rename") {
+        QVERIFY(QFile::rename(src + u"a3.txt"_qs, src + u".a3.txt"_qs));
+    } else if (change == u"file shown by a rename") {
+        QVERIFY(QFile::rename(src + u".waiting.txt"_qs, src + u"waiting.txt"_qs));
+    } else if (change == u"subfolder hidden by a rename") {
+        QVERIFY(QDir(src).rename(u"Sub"_qs, u".Sub"_qs));
+    } else if (change == u"subfolder shown by a rename") {
+        QVERIFY(QDir(src).rename(u".Later"_qs, u"Later"_qs));
+    } else if (change == u"file replaced by a folder") {
+        QVERIFY(QFile::remove(src + u"a3.txt"_qs));
+        QVERIFY(QDir(src).mkdir(u"a3.txt"_qs));
+    } else if (change == u"folder replaced by a file") {
+        QVERIFY(QDir(src).rmdir(u"Sub"_qs));
+        fixture.writeFile(u"c/Src/Sub"_qs, "now a file");
     } else if (change == u"more names than a batch looks up") {
         makeFiles(src, 5000);  // within the kernel's queue, beyond a batch: read afresh instead
     } else {
@@ -131,6 +154,8 @@
     const runtime::FolderEntries fresh = runtime::readFolderEntries(native);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.listedNames(), toList(fresh.files), kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(shownSubfolders(form.Dir1), toList(fresh.folders), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSubfolders(form.DirOKSorter), toList(fresh.folders),
+                              kPatienceMs);
     QStringList kept;
     // In the list's order: a2, a3, a10.
     for (const QString& name : {u"a2.txt"_qs, u"a3.txt"_qs, u"a10.txt"_qs}) {
@@ -141,6 +166,72 @@
     QCOMPARE(selectedNames(form.File1), kept);
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(),
                               u"В этой папке: %1 файлов"_qs.arg(fresh.files.size()), kPatienceMs);
+}
+
+void FolderEventsTest::changesAreMatchedWithThePattern_data()
+{
+    QTest::addColumn<QString>("from");          // the file renamed or deleted; empty: one is made
+    QTest::addColumn<QString>("to");            // its new name, or the new file's; empty: deleted
+    QTest::addColumn<QStringList>("matching");  // what "*.txt" lists after the change
+    QTest::addColumn<QStringList>("selected");  // what is left of the selection
+    const QStringList before{u"a1.txt"_qs, u"a2.txt"_qs, u"a10.txt"_qs};
+    const QStringList both{u"a2.txt"_qs, u"a10.txt"_qs};
+    QTest::newRow("renamed into the pattern")
+        << u"a3.log"_qs << u"a3.txt"_qs
+        << QStringList{u"a1.txt"_qs, u"a2.txt"_qs, u"a3.txt"_qs, u"a10.txt"_qs} << both;
+    QTest::newRow("renamed out of the pattern")
+        << u"a2.txt"_qs << u"a2.log"_qs << QStringList{u"a1.txt"_qs, u"a10.txt"_qs}
+        << QStringList{u"a10.txt"_qs};
+    QTest::newRow("made outside the pattern") << QString() << u"b.log"_qs << before << both;
+    QTest::newRow("deleted outside the pattern") << u"a3.log"_qs << QString() << before << both;
+}
+
+// A list with a pattern shows the changes that match it and takes in the others unseen: a wider
+// pattern, for which the folder is not read again, shows those too.
+void FolderEventsTest::changesAreMatchedWithThePattern()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, matching);
+    QFETCH(QStringList, selected);
+    FormFixture fixture;
+    fixture.makeFolder(u"c/Src"_qs);
+    for (const QString& name : {u"a1.txt"_qs, u"a2.txt"_qs, u"a3.log"_qs, u"a10.txt"_qs}) {
+        fixture.writeFile(u"c/Src/"_qs + name, "a");
+    }
+    // A list of its own: no window sets its pattern meanwhile.
+    runtime::FileListBox list(fixture.drives);
+    const auto listedNames = [&list] {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i) {
+            names << list.name(i);
+        }
+        return names;
+    };
+    list.setFolder(u"C:\\Src"_qs);
+    list.setPattern(u"*.txt"_qs);
+    const QStringList before{u"a1.txt"_qs, u"a2.txt"_qs, u"a10.txt"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), before, kPatienceMs);
+    list.setSelected(1, true);  // a2.txt
+    list.setSelected(2, true);  // a10.txt
+
+    const QString src = fixture.hostPath(u"c/Src/"_qs);
+    if (from.isEmpty()) {
+        fixture.writeFile(u"c/Src/"_qs + to, "new");
+    } else if (to.isEmpty()) {
+        QVERIFY(QFile::remove(src + from));
+    } else {
+        QVERIFY(QFile::rename(src + from, src + to));
+    }
+    // Events come in order: once this file is listed, the change before it has been taken in.
+    fixture.writeFile(u"c/Src/z.txt"_qs, "z");
+    const QStringList expected = matching + QStringList{u"z.txt"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), expected, kPatienceMs);
+    QCOMPARE(selectedNames(&list), selected);
+
+    list.setPattern(u"*.*"_qs);
+    const runtime::FolderEntries fresh = runtime::readFolderEntries(QFile::encodeName(src));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(), toList(fresh.files), kPatienceMs);
 }
 
 void FolderEventsTest::listsKeepTheRowsInView_data()
